While the tunnel is reconnecting, the notification-area tooltip says only "Reconnecting…". The service's status can already report which attempt this is and when the next one is due, but the tooltip ignores both. A user who hovers over the icon cannot tell a brief drop from a long outage, or whether to wait.

The tooltip should follow "Reconnecting…" with the attempt number and the time left until the next try, as far as each is known. The wait should read in seconds below a minute and in minutes from there, rounded up. The wording for other tunnel states must stay as it is.

stateText picks the tooltip's wording from s.Status.State alone, except for the country in the connected state. For "reconnecting" it returns the fixed text "Reconnecting…". The status record also has an optional Reconnect with an Attempt and a NextRetryAt, and nothing in that branch reads it. ModelFor takes a base::Time as its second parameter but leaves it unnamed, so the present instant is available and goes unused. The need comes from these two facts together: the data reaches this function, and the wording drops it.

The result belongs in Tip, because the tooltip is where the icon puts the state into words. Toggle and CanToggle describe a menu action, and a countdown there would blur what the item does. I therefore pass now from ModelFor into stateText and give the reconnecting state a small function of its own. The other branches of stateText keep their returns, so only this one state can produce a different text.

I considered showing the retry as a clock time, which would not go stale between refreshes. That would need the machine's zone offset, and ModelFor would then depend on more than its arguments, although its header promises a pure function. A remaining wait needs only the snapshot and now. The cost is that the text ages, so the countdown is only as fresh as the last call to ModelFor. The snapshot's NeedsClock is true whenever the tunnel is not idle, so a one-second redraw probably covers the icon too, but that still has to be checked in the controller.

The subtraction needs some care. Time::Sub returns nanoseconds in 64 bits, which span only about 292 years, while a zero Time lies in year 1. A caller that passes an unset now together with a real NextRetryAt would overflow it. I count on Unix() seconds instead and treat an unset instant on either side as no known wait. A retry instant equal to now or already past also gives no wait, because "next try in 0 s" tells the user nothing. The attempt number still appears in those cases.

The wait is rounded up so that the tooltip does not announce a try earlier than it is due. Adding one second when the target's Nanos() exceeds now's is enough: from 10.5 to 12.0 the whole seconds differ by 2 and the true wait is 1.5, so 2 is right, and from 10.2 to 10.5 the result is 1. From 60 seconds on, the text switches to minutes, also rounded up. This keeps long waits short to read, and because an icon backend updates only when the model differs, it also means fewer updates during a long back-off.

Take a status with state "reconnecting", Attempt 3 and NextRetryAt twelve seconds after now. Today the part after the dash is "Reconnecting…"; afterwards it is "Reconnecting… · attempt 3, next try in 12 s". If NextRetryAt is 90 seconds ahead instead, the same status ends in "next try in 2 min". If NextRetryAt has passed, it reads "Reconnecting… · attempt 3".

Each half of the record can be missing on its own. An Attempt of 0 is what an absent field decodes to, so I leave the number out unless it is positive, and the wait then follows the separator directly without a stray comma. With no Reconnect record, or with one that holds neither value, the text is exactly today's "Reconnecting…". Length is not a concern: even with a large attempt number, the tooltip stays well below the 127 code units that the notification area allows.

Tests should pin the full text for a record with both values, and for records with only one of them. They should also cover a retry instant equal to now, an unset now, and the boundary at 59, 60 and 61 seconds, which should read "59 s", "1 min" and "2 min". One fractional case guards the rounding. A reconnecting status without the record should still give the plain wording. Any existing check that fills in Reconnect and expects the bare text would conflict with the request, so I should look for one first.

@@ -2,7 +2,12 @@
 #include "gui/tray/model.h"
 #include "gui/tray/tray.h"
 
+#include "ipc/records.h"
 #include "platform/utf16.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvane::gui::tray {
 
@@ -11,15 +16,42 @@
 using app::LinkPhase;
 using app::Route;
 
-// The tunnel's state as the tooltip words it, after "Korvane — ".
-std::string stateText(const app::State& s) {
+// The seconds from `now` until `at`, rounded up; 0 when either is not set or `at` is not in the future.
+int64_t secondsUntil(const base::Time& at, const base::Time& now) {
+    if (at.IsZero() || now.IsZero() || at <= now) return 0;
+    const int64_t whole = at.Unix() - now.Unix();
+    return at.Nanos() > now.Nanos() ? whole + 1 : whole;
+}
+
+// A wait as the tooltip words it: seconds below a minute, else minutes, rounded up.
+std::string waitText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// "Reconnecting…", followed by the attempt and the wait for the next one as far as they are known.
+std::string reconnectText(const std::optional<ipc::Reconnect>& reconnect, const base::Time& now) {
+    std::string text = "Reconnecting…";
+    if (!reconnect) return text;
+    std::string detail;
+    if (reconnect->Attempt > 0) detail = "attempt " + std::to_string(reconnect->Attempt);
+    if (const int64_t wait = secondsUntil(reconnect->NextRetryAt, now); wait > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "next try in " + waitText(wait);
+    }
+    if (!detail.empty()) text += " · " + detail;
+    return text;
+}
+
+// The tunnel's state at `now` as the tooltip words it, after "Korvane — ".
+std::string stateText(const app::State& s, const base::Time& now) {
     const std::string& state = s.Status.State;
     if (state == "connected") {
         auto [country, ok] = s.EffectiveCountry();
         return ok && !country.Name.empty() ? "Protected · " + country.Name : "Protected";
     }
     if (state == "connecting") return "Connecting…";
-    if (state == "reconnecting") return "Reconnecting…";
+    if (state == "reconnecting") return reconnectText(s.Status.Reconnect, now);
     if (state == "disconnecting") return "Disconnecting…";
     if (state == "error") return "Connection failed";
     return "Not connected";
@@ -34,7 +66,7 @@
 
 const base::Error ErrNoNotificationArea = base::Sentinel("no notification area on this platform");
 
-Model ModelFor(const app::State& s, base::Time) {
+Model ModelFor(const app::State& s, base::Time now) {
     if (s.Link == LinkPhase::LinkDown) return {"Korvane — Background service not running", false, "Connect", false};
     switch (s.Route()) {
         case Route::RouteSplash:
@@ -48,7 +80,7 @@
     }
     const std::string& state = s.Status.State;
     return {
-        .Tip = "Korvane — " + stateText(s),
+        .Tip = "Korvane — " + stateText(s, now),
         .Up = state == "connected",
         .Toggle = offersDisconnect(state) ? "Disconnect" : "Connect",
         .CanToggle = s.Link == LinkPhase::LinkLive && !s.Busy && state != "disconnecting",
